A screen can give the back button above it a `BarButtonItem` of its own through `backBarButtonItem`, but the navigation bar uses only that item's title. Its `tintColor`, `width` and `accessibilityLabel` are silently ignored, although the item offers all three.

The back button should take the item's tint, keep its width up to the bar's usual limit for back buttons, and carry its accessibility label. A title too long for that width should give way to "Back". A button of fixed width should not lose its title to make room. Back buttons without these settings should stay as they are.

When the bar builds its back button, it colours it with `tint`, the colour for the whole bar, sets the accessibility label to the literal "Back", calls `sizeToFit()`, and caps the resulting width at `maximumBackWidth()`. None of these steps consults the `backBarButtonItem` of the item below. `BarButtonItem` declares `tintColor()`, `width()` and `accessibilityLabel()`, and its header describes the width as one that a button should keep. A screen that sets any of them on its back item therefore gets no effect and no hint why.

Tint and accessibility label are simple, because both are read once while the button is made. The tint becomes `item->tintColor().value_or(tint)`, and the highlighted colour has to derive from the same value, or a pressed button would flash in the bar's colour. The label falls back to "Back" when the item's label is empty, so lookups by that name still work for items that do not set one. `setAccessibilityLabel` on the item only stores the string and tells no bar, so a label changed later appears at the next rebuild.

Width needs more care, because three places depend on it: the button's first sizing, the sizing in `setBackButtonTitle`, and the test in `fittingBackTitle` that decides whether a title fits. If only the first one learned about the requested width, the next title change would undo it. I therefore put the lookup into a small function, `requestedBackWidth`, which gives 0 for no request, matching the item's own convention that 0 means its own width. The sizing goes into `sizeBackButton`, which replaces the two identical pairs of `sizeToFit()` and `setFrame()`. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

I keep the cap on a requested width. The comment on `kMinimumBackWidthLimit` says that the back button may take a third of the bar and never less than 120, and an item asking for 300 should not push the screen's title aside. So in a 320 wide bar the limit is 120, and a request for 150 gives a button 120 wide. In a 480 wide bar the limit is 160, and the same request gives 150.

That example exposes a trap in `setBackButtonTitle`. Today it returns at once when the title is unchanged, which is fine while the width follows the title. With a request of 150, a bar that grows from 320 to 480 would keep the button at 120, because the title has not changed. The function must therefore size the button on each call when a width is requested, and still leave an unchanged, title-sized button alone. Resetting the origin there is safe in layout, since `placeSideItems()` runs after each of the calls in `layoutItemViews`.

The fit test must compare against the width that the button will really have. Take a title whose text measures 100 and an item width of 90, in a 320 wide bar. The measured width with both insets is 112. Today that is below 120, so the full title stays and the button is 112 wide. With the requested width honoured but the old test kept, 112 would be squeezed into 90 and cut in the middle, which is exactly what the comment there wants to avoid. Comparing with the smaller of 90 and 120 gives "Back" in a button 90 wide.

Layout has one more step that relies on the title's width. When the screen's own title is truncated, the back button's text is replaced by "Back" to free room, and the title is placed again. For a button with a requested width this frees nothing, because the button stays equally wide, and the user would lose the back title for no gain. I skip that step when a width is requested, and the code then goes straight on to the two-line title.

I considered using the item's `makeView` for the back button, since it already produces a button for an item. Its button presses the item, though, while the back button must run the bar's stored back action through the weak pointer handler. It would also bypass the fallback to "Back". Reading three properties onto the existing button is smaller and leaves the press untouched. I leave the item's enabled flag out as well, because it concerns whether going back is allowed and not how the button looks.

Some cases fall out of this without extra code. An item with an empty title can still carry a tint or a width, so I read these separately from the title. A negative width counts as no request, through `std::max`. A very small width, such as 30, is kept as asked; after the insets it leaves 18 for "Back", which will probably be cut, but that is the item author's choice. A bar with one item, as `KRWebView` sets up with `setItems({item})`, has no item below and so nothing to read.

A test should pin the tint in the normal and highlighted states, the accessibility label with and without one on the item, and a width of 90 kept after layout. It should also check that a width of 150 gives 120 in a 320 wide bar and 150 once that same bar is 480 wide, that a long title becomes "Back" in a narrow fixed button, and that a fixed button keeps its title under a long screen title. What still has to be checked is that `setTintColor` and `setWidth` on a back item already in use reach the bar; they probably do, through the item's host.

@@ -1,6 +1,7 @@
 /*
  * Turns the last two items of a navigation stack into the views of a bar: the last gives the title
- * and the side items, the one before it the back button's text. A rebuild drops the old views and
+ * and the side items, the one before it the back button's text, tint, width and accessibility label.
+ * A rebuild drops the old views and
  * makes new ones; layout then sizes and places them, and can run again at another width. Side
  * views are placed first, because the room they leave decides where the title goes and whether it
  * must shrink, displace the back text or wrap. Pressing the back button only runs the stored
@@ -29,6 +30,22 @@
 constexpr double kBackTitleInset = 6;
 // The back button may take a third of the bar, and never less than this.
 constexpr double kMinimumBackWidthLimit = 120;
+
+// The width that the back button item of the item below asks for; 0 when the title decides.
+double requestedBackWidth(const std::shared_ptr<NavigationItem>& below) {
+    const auto item = below ? below->backBarButtonItem() : nullptr;
+    return item ? std::max(0.0, item->width()) : 0.0;
+}
+
+// Gives the button the requested width, or that of its title for 0, capped at the limit. The origin
+// is provisional until placeSideItems() sets it.
+void sizeBackButton(Button& button, double requested, double limit) {
+    if (requested == 0) {
+        button.sizeToFit();
+    }
+    const double width = requested > 0 ? requested : button.frame().width();
+    button.setFrame({0, 0, std::min(width, limit), 30});
+}
 
 // Shared by the measuring in fittingBackTitle() and the button's label, so that the measured width
 // is that of the drawn text.
@@ -138,7 +155,10 @@
     // The insets on both sides count too: with a limit of 120, the text itself may be at most 108
     // wide.
     const double width = gfx::TextLayout::measure(title, style).width + 2 * kBackTitleInset;
-    return width > maximumBackWidth() || title.find('\n') != std::string::npos ? kPlainBackTitle : title;
+    // A requested width narrower than the bar's limit is the one the title has to fit.
+    const double requested = requestedBackWidth(backItem());
+    const double limit = requested > 0 ? std::min(requested, maximumBackWidth()) : maximumBackWidth();
+    return width > limit || title.find('\n') != std::string::npos ? kPlainBackTitle : title;
 }
 
 // Detaches the views before dropping the pointers, which are the only record here of what was
@@ -172,15 +192,16 @@
     if (showBack) {
         backButton_ = fnd::make<Button>(ButtonType::Custom);
         backButton_->setTitle(fittingBackTitle());
-        backButton_->setTitleColor(tint);
-        backButton_->setTitleColor(tint.withAlpha(0.3), ControlState::Highlighted);
+        // The item below may bring a button item with a look of its own, even without a title.
+        const auto item = backItem()->backBarButtonItem();
+        const gfx::Color backTint = item ? item->tintColor().value_or(tint) : tint;
+        backButton_->setTitleColor(backTint);
+        backButton_->setTitleColor(backTint.withAlpha(0.3), ControlState::Highlighted);
         backButton_->titleLabel()->setFont(backFont());
-        backButton_->setAccessibilityLabel("Back");
+        const bool hasOwnLabel = item && !item->accessibilityLabel().empty();
+        backButton_->setAccessibilityLabel(hasOwnLabel ? item->accessibilityLabel() : "Back");
         backButton_->setContentEdgeInsets({0, kBackTitleInset, 0, kBackTitleInset});
-        backButton_->sizeToFit();
-        // A title wider than the limit is capped here; the origin is provisional until
-        // placeSideItems() sets it.
-        backButton_->setFrame({0, 0, std::min(backButton_->frame().width(), maximumBackWidth()), 30});
+        sizeBackButton(*backButton_, requestedBackWidth(backItem()), maximumBackWidth());
         // The bar owns the button and the button owns this handler, so a strong pointer to the bar
         // would form a cycle and neither would be freed.
         std::weak_ptr<View> weakBar = weak_from_this();
@@ -226,15 +247,21 @@
     }
 }
 
-// Does nothing when the title is unchanged. Otherwise the frame goes back to the origin, so
+// A button sized by its title is left alone when the title is unchanged. A requested width is set
+// each time, because its cap follows the bar's width. Sizing moves the frame back to the origin, so
 // placeSideItems() must run afterwards.
 void NavigationBar::setBackButtonTitle(const std::string& title) {
-    if (!backButton_ || backButton_->titleForState(ControlState::Normal).value_or("") == title) {
+    if (!backButton_) {
         return;
     }
-    backButton_->setTitle(title);
-    backButton_->sizeToFit();
-    backButton_->setFrame({0, 0, std::min(backButton_->frame().width(), maximumBackWidth()), 30});
+    const double requested = requestedBackWidth(backItem());
+    const bool changed = backButton_->titleForState(ControlState::Normal).value_or("") != title;
+    if (changed) {
+        backButton_->setTitle(title);
+    }
+    if (changed || requested > 0) {
+        sizeBackButton(*backButton_, requested, maximumBackWidth());
+    }
 }
 
 // The buttons at both ends, from the edges in; the room they leave between
@@ -307,7 +334,8 @@
     // the room of the back button's own title, which gives way to "Back";
     // then it runs over two lines.
     placeTitleLabel(left, right);
-    if (titleLabel_->isTruncated() && backButton_ &&
+    // A button of requested width would free no room by saying "Back", so it keeps its title.
+    if (titleLabel_->isTruncated() && backButton_ && requestedBackWidth(backItem()) == 0 &&
         backButton_->titleForState(ControlState::Normal).value_or("") != kPlainBackTitle) {
         setBackButtonTitle(kPlainBackTitle);
         // The button's width has changed, so the old edges no longer hold and the side items are
